Every row of the garbage-collection action tests constructs and shows a full window before it starts. The shell quoting rows that only turn a pattern into a removal command never touch that window, and neither do the end-to-end rows, which drive one of their own. These rows should not pay for a window they leave unused. What each row checks must stay the same.

QtTest calls `init` before every data row, so whatever it does is multiplied by the size of the tables. At present it always runs `window = w = new Vorn` and `w->show()`. That builds the whole form with its combo boxes, result list and model, and then shows it. This is probably the most expensive step of the setup, and for some rows it buys nothing, because no statement of theirs reads `w`.

In `removalsAreQuotedForTheShell`, `removalCommand` is computed from the pattern alone, and `w` is needed only inside the `row[0] == "row"` branch. Take a pattern such as `/home/a b/bxd/K*.TDX`: today a `Vorn` is built and shown, one string is quoted, and the window is destroyed unused. With the new code `w` stays null for that row and the same string is compared. For the pattern `row 4 1`, the branch calls `openWindow()` first, then sets `appliCombo` to 4 and `storageCombo` to 1 on a fresh window, just as it does now. `endToEndAsAUserWould` is the other case: it works in a `Vorn` created under its own HOME, so the one from `init` only sits beside it.

I decide this in `init` through `QTest::currentTestFunction()`, which is already set when `init` runs. The alternative is to have every window test call `openWindow()` itself, but that spreads the setup over several bodies, and a new test that forgets the call would dereference null. With the exceptions named in `startsWithWindow()`, a new test gets a window by default. Sharing one window across all rows would save more, but selections, check boxes and result rows would leak from one row to the next, and I don't want to trade isolation for speed. The cost of my choice is that two test names appear as strings. If the end-to-end test is renamed, its window merely comes back; if the quoting test is renamed, its string has to follow, or the `row` branch would open a second window and leak the first.

The pointers need care. `w` and `window` outlive a row, and `cleanup` most likely deletes `w` without clearing it, so a row that skips the window could inherit a dangling pointer and have it deleted a second time. `init` therefore sets both to null before deciding, and deleting a null `w` is harmless. A window opened late in the `row` branch is stored in the same member, so it is freed in the same way. It also still sees the HOME that `init` prepared, because `TempHome` is created first.

No expectation changes, so the existing tables are the test. What remains to be checked is that the end-to-end body really never reads `w`; if it did, the null pointer would make that obvious at once. It is also worth running the quoting and end-to-end functions on their own, since their first `Vorn` is then created later than it is today.

@@ -157,6 +157,21 @@
     return run.join(' ');
   }
 
+  // Whether init opens the window for the test about to run. Building and showing the form for
+  // every row is costly, so the tests that can do without it are named here: most quoting rows
+  // only compose a command, and the end-to-end rows drive a window of their own.
+  static bool startsWithWindow() {
+    const QByteArray test = QTest::currentTestFunction();
+    return test != "removalsAreQuotedForTheShell" && test != "endToEndAsAUserWould";
+  }
+
+  // Opens the window under test, which cleanup deletes.
+  void openWindow() {
+    // The member and the global point to the same window; the fake collector reads the global.
+    window = w = new Vorn;
+    w->show();
+  }
+
  private slots:
   void init() {
     savedPath = qgetenv("PATH");
@@ -164,9 +179,10 @@
     home = new TempHome;
     // A 10000-byte box for row 0, whose file is KQDATE.BOX.
     home->put("KQDATE.BOX", Bytes(10000, 0));
-    // The member and the global point to the same window; the fake collector reads the global.
-    window = w = new Vorn;
-    w->show();
+    // Forgets the window of the row before, so that a row without one leaves cleanup nothing to
+    // delete.
+    window = w = nullptr;
+    if (startsWithWindow()) openWindow();
     gcSystem = {fakeStatfs, fakeCollect, recordShell};
     fakeFs = {};
     // 1000 free blocks of 4096 bytes are plenty, so refusals only come from the rows that lower
@@ -265,6 +281,7 @@
     const QStringList row = QString(kQuoting[i].pattern).split(' ');
     QByteArray command = removalCommand(QString::fromUtf8(kQuoting[i].pattern));
     if (row[0] == "row") {  // the removals of an application row and storage
+      openWindow();  // only these rows choose in the form
       w->appliCombo->setCurrentIndex(row[1].toInt());
       w->storageCombo->setCurrentIndex(row[2].toInt());
       // Collects the removals for the chosen row and storage without the rm prefix. For example,
